The reference model in the number differential test spells out the same out-of-range outcome separately for sums, integer products and quotients, and each copy splits the value into integer part and fraction by hand. State that rule once, so that a change to the range limit or the message order cannot leave the operations disagreeing. Expected results, stored words and messages must stay exactly as they are.

In the reference, `store` only writes the two result words. The sum and quotient callers divide by `kUnit` to get the integer part and take the remainder for the fraction, the integer product divides by `kUnit * kUnit` and passes a literal 0, and each of these then compares the integer part with `kLimit` and fills in `result` and `boxes` when it is larger. That check appears three times: after the sum or difference, after an integer product and after a quotient. The copies differ only in the operation's message. A reference should be easier to trust than the code it judges, and three hand-kept copies of one rule work against that.

I want `store` to take the unsigned result in units of 10^-9 and apply the whole rule: split the value, cap the integer part at 0x7FFFFFFF, write the words, and fail with the range message followed by the operation's message when the integer part exceeds `kLimit`. The public header describes the same rule: an out-of-range result is reported twice, range message first, and stays in the first operand. A helper that did only the check after `store` would be smaller, but every caller would still have to split the value and remember a second call.

Multiplication needs the most care, because it has two kinds of failure. An integer product that is too large is stored and gets two messages, while a product with a fractional operand is refused before anything is stored and gets one. That distinction has to survive, so the refusal stays in `Op::Mul` and now states its condition directly: at least one fraction is non-zero and the product exceeds the bound. Everything else goes through `store`. A product that passes this bound with a fractional operand has an integer part of at most 999999999, so the range check inside `store` cannot fire for it. For two integers the product is a multiple of `kUnit * kUnit`, so the computed fraction is 0, just as the literal 0 is today.

Take 500000000 times 2. The present lines divide the product by 10^18, get 1000000000, store it with fraction 0 and expect two messages. With the new lines `store` receives 10^18 units, derives the same integer part and fraction, and expects the same two messages. Take 999999999.999999999 times 1: the product equals the refusal bound exactly and is not greater than it, so both forms store 999999999 with fraction 999999999 and expect success.

`boxes` holds plain `const char*` pointers, so the texts must outlive the call. I make the range message a static inside `store`, its only remaining user, and pass the operation's message as a pointer into the existing static strings. The 128-bit width is still enough, since the largest integer product is below 10^36. I see no need for a new case: the existing comparison of result, words and messages over random pairs should already expose a slip here, and the integer-versus-fraction split in multiplication is what it most needs to pin down.

@@ -51,16 +51,23 @@
   int32_t compare = 0;
 };
 
-// Sign and magnitude of a result; a magnitude beyond 31 bits is stored as the
-// largest 31-bit one (the value manager's rule for values that cannot be held).
-void store(Expected& e, bool neg, i128 magnitude, i128 fraction) {
+// Sign and absolute value (in units of 10^-9) of a result; a magnitude beyond
+// 31 bits is stored as the largest 31-bit one (the value manager's rule for
+// values that cannot be held). A magnitude over the limit is stored too, but
+// fails with the range message and then the operation's.
+void store(Expected& e, bool neg, i128 units, const char* op_text) {
+  static const std::string int_range = plat::utf8_to_cp932("整数部が有効桁を超えました。");
+  const i128 magnitude = units / kUnit;
   uint32_t m = magnitude > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(magnitude);
   e.word1 = m | (neg ? kNeg : 0u);
-  e.word2 = static_cast<uint32_t>(fraction);
+  e.word2 = static_cast<uint32_t>(units % kUnit);
+  if (magnitude > kLimit) {
+    e.result = 0;
+    e.boxes = {int_range.c_str(), op_text};
+  }
 }
 
 Expected reference(Op op, const FAQ& a, const FAQ& b) {
-  static const std::string int_range = plat::utf8_to_cp932("整数部が有効桁を超えました。");
   static const std::string add = plat::utf8_to_cp932("加算により、数値が有効桁を超えました。");
   static const std::string sub = plat::utf8_to_cp932("減算により、数値が有効桁を超えました。");
   static const std::string mul = plat::utf8_to_cp932("乗算により、数値が有効桁を超えました。");
@@ -76,29 +83,18 @@
     case Op::Add:
     case Op::Sub: {
       i128 v = op == Op::Add ? va + vb : va - vb;  // a zero sum is a plain zero
-      store(e, v < 0, absolute(v) / kUnit, absolute(v) % kUnit);
-      if (absolute(v) / kUnit > kLimit) {
-        e.result = 0;
-        e.boxes = {int_range.c_str(), (op == Op::Add ? add : sub).c_str()};
-      }
+      store(e, v < 0, absolute(v), (op == Op::Add ? add : sub).c_str());
       break;
     }
     case Op::Mul: {
       i128 product = absolute(va) * absolute(vb);  // units of 10^-18
       bool neg = sign_a != sign_b;                 // also on a zero product
-      if (a.word2 == 0 && b.word2 == 0) {
-        i128 magnitude = product / (kUnit * kUnit);
-        store(e, neg, magnitude, 0);
-        if (magnitude > kLimit) {
-          e.result = 0;
-          e.boxes = {int_range.c_str(), mul.c_str()};
-        }
-      } else if (product > (kLimit * kUnit + kLimit) * kUnit) {
+      // Only a product with a fractional operand is refused up front.
+      if ((a.word2 != 0 || b.word2 != 0) && product > (kLimit * kUnit + kLimit) * kUnit) {
         e.result = 0;  // refused before anything is stored
         e.boxes = {mul.c_str()};
       } else {
-        i128 q = product / kUnit;
-        store(e, neg, q / kUnit, q % kUnit);
+        store(e, neg, product / kUnit, mul.c_str());
       }
       break;
     }
@@ -109,11 +105,7 @@
         break;
       }
       i128 q = absolute(va) * kUnit / absolute(vb);
-      store(e, sign_a != sign_b, q / kUnit, q % kUnit);
-      if (q / kUnit > kLimit) {
-        e.result = 0;
-        e.boxes = {int_range.c_str(), div.c_str()};
-      }
+      store(e, sign_a != sign_b, q, div.c_str());
       break;
     }
     case Op::Mod: {
